The password-change dialog keeps its rules to itself. All entries are masked and limited to 20 characters, and spaces around the new password are dropped. Depending on the request, case may not matter or both new entries may stay empty, yet the window says none of this. A repetition that went wrong is reported only after the user confirms. Please show the rules that apply to the request in the dialog, and tell the user while typing whether the repetition agrees with the new password. A half-typed repetition must not count as wrong, and the window must not change size while typing. What is accepted stays the same.

The dialog has three boxes, and the comment above the box helper says that each one masks its input and caps its length at `kPasswordMaxLength`, which is 20. A user therefore sees dots, and a 21st character simply does not arrive. The window currently contains the labels of the boxes, the boxes themselves and two buttons. No text in it explains the limit or any other condition.

The request carries two more conditions that matter to the person typing. `caseInsensitive` makes the comparison of the two new entries ignore case, and `allowEmpty` lets both stay empty. Both new entries are also trimmed before validation, and the trimmed text becomes the password. These facts decide the verdict, but the user has to find them out by trying.

The second half of the need is timing. The OK button is connected to `confirm`, and Return or Enter runs the full confirmation, so a typing error in the repetition surfaces at that moment through `follow`, with a beep or an error box. Nothing is connected to the text of the boxes. With masked input, the repetition is exactly the place where earlier feedback helps.

I want two labels. One holds the rules and is composed once from the request, because the request does not change while the dialog is open. The other holds the state of the repetition and is refreshed on `textChanged` of `edNew` and of `edRepeat`. Both signals are needed: someone may go back and change the new password after repeating it, and a statement that was right before would then be stale.

For the positive statement I rely on `ValidateNewPassword` and do not compare the texts myself. It already takes the request and the two raw entries, and it returns a verdict without showing anything, so calling it per keystroke raises no box and no beep. If the dialog had its own idea of equality, it could announce agreement for a pair that the confirmation then refuses, for example because of a different treatment of case. Only `accepted` is used here. Showing the verdict's error text live would be tempting, but that text is written for an error box and would appear from the first character onwards.

A refused verdict alone is not enough to say that the entries differ, because an unfinished repetition is presumably refused too. So in that case I ask whether the trimmed repetition is still a beginning of the trimmed new password, with the case sensitivity taken from the request. If it is, the state stays blank. If it is not, no further typing at the end can repair it, and the label says that the entries differ.

Take "Sommer1" in the new box and a repetition that goes wrong at the fourth character, "Somx". Under the present lines the window looks the same at "Som" and at "Somx", and the user learns of the slip only on confirming. Under the new lines "Som" leaves the state blank, since it is a beginning of "Sommer1", and "Somx" shows "Die Eingaben weichen voneinander ab." at once. Correcting it to "Sommer1" turns the line into "Die Eingaben stimmen überein.", provided the validation accepts the pair, as it should.

With `caseInsensitive` set, "Geheim" and "GEH" must also be treated as unfinished, which is why the prefix test uses `Qt::CaseInsensitive` there. With the flag off, "GEH" is already a deviation and is reported. The check for a blank repetition comes first, so an untouched dialog makes no statement, even when `allowEmpty` would make two empty entries acceptable. A repetition typed while the new box is still empty is reported as different, which is true.

There is one quiet corner that I accept. If the trimmed texts look equal to Qt but the validation refuses them, the prefix test succeeds and the line stays blank. Saying nothing is right there, because neither statement would be safe, and the confirmation still gives its own answer. The state label is purely informative: it does not touch `btnOK`, `blocked_` or the focus, so the rules about the old password keep working as they do.

The layout uses `QLayout::SetFixedSize`, so the window follows its size hint, and a label that switches between blank and a sentence could make the dialog jump on a keystroke. I therefore measure both sentences when the label is created and set the larger extent as its minimum size, then clear it. The labels are created with the dialog as parent after the window scale is applied, so the measurement should use the scaled font. The alternative of hiding and showing the label would bring the jump back.

The state belongs directly under the repeat box, in the second column, because it speaks about that box. The rules span both columns below it, and the button row moves from row 3 to row 5. The dialog becomes somewhat taller, which is the only cost. The German texts contain umlauts, so they go through `QString::fromUtf8`, which the program already uses for the settings organisation. The limit is inserted from `kPasswordMaxLength`, so the sentence cannot drift away from the cap on the boxes.

Since both labels are local to the constructor, they get the object names `lblRules` and `lblState`, and a test can find them as children of the dialog. It should pin down that a default request shows the length and the space rule only, and that each flag brings its own sentence. For the state it should walk through blank, "Som", "Somx" and "Sommer1", then change `edNew` afterwards and expect the deviation. A case with `caseInsensitive`, and a comparison of the dialog's size hint before and after typing, complete the picture. The header comment also needs a few sentences on the two lines, so that it still describes the whole dialog.

@@ -6,6 +6,10 @@
  * new-password check, while Return or Enter runs the full confirmation at once. Every refused
  * verdict goes through follow, which beeps, shows the error through the prompter and moves the
  * focus; an accepted verdict's password is kept for password().
+ *
+ * Two labels below the boxes only inform and never decide: lblState says while the user types
+ * whether the repetition agrees with the new password, and lblRules lists the rules that the
+ * request sets for the entries.
  */
 #include "ui/PasswordDialog.h"
 
@@ -23,6 +27,10 @@
 namespace kesta {
 
 namespace {
+
+// What lblState says about the two new entries, in UTF-8.
+const char* const kEntriesMatch = "Die Eingaben stimmen überein.";
+const char* const kEntriesDiffer = "Die Eingaben weichen voneinander ab.";
 
 // Each box masks its input and caps its length at kPasswordMaxLength, so all three boxes share one
 // maximum.
@@ -35,6 +43,42 @@
 }
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The rules for the entries, one per line. The length and the trimming always apply, the others
+// depend on the request.
+QString entryRules(const PasswordRequest& request) {
+  QString rules = QString::fromUtf8("Höchstens %1 Zeichen je Feld.").arg(kPasswordMaxLength);
+  rules += QString::fromUtf8("\nLeerzeichen am Rand des neuen Kennworts entfallen.");
+  if (request.caseInsensitive) rules += QString::fromUtf8("\nGroß- und Kleinschreibung der Wiederholung egal.");
+  if (request.allowEmpty) rules += QString::fromUtf8("\nBeide neuen Felder dürfen leer bleiben.");
+  return rules;
+}
+
+// The statement about the repetition, empty when there is nothing to say yet. Agreement is
+// claimed only when ValidateNewPassword accepts the pair; a repetition that is still a beginning
+// of the new password counts as unfinished, not as different.
+const char* entryState(const PasswordRequest& request, const QLineEdit* newBox, const QLineEdit* repeatBox) {
+  const QString repeated = repeatBox->text().trimmed();
+  if (repeated.isEmpty()) return "";
+  if (ValidateNewPassword(request, text(newBox), text(repeatBox)).accepted) return kEntriesMatch;
+  const Qt::CaseSensitivity sensitivity = request.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  return newBox->text().trimmed().startsWith(repeated, sensitivity) ? "" : kEntriesDiffer;
+}
+
+// An empty label that reserves the room of its largest statement, so that the fixed-size dialog
+// does not change its size while the user types.
+QLabel* stateLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblState"));
+  QSize room;
+  for (const char* state : {kEntriesMatch, kEntriesDiffer}) {
+    label->setText(QString::fromUtf8(state));
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+  label->clear();
+  return label;
+}
 
 }  // namespace
 
@@ -47,6 +91,9 @@
   edNew = passwordBox(this, QStringLiteral("edNew"));
   edRepeat = passwordBox(this, QStringLiteral("edRepeat"));
   lblOld_ = new QLabel(QStringLiteral("Altes Kennwort"), this);
+  auto* state = stateLabel(this);
+  auto* rules = new QLabel(entryRules(request), this);
+  rules->setObjectName(QStringLiteral("lblRules"));
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -56,6 +103,12 @@
   cancel->setAutoDefault(false);
   connect(btnOK, &QPushButton::clicked, this, &TFrmPasswordChange::confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Either box can make the statement about the repetition stale, so both refresh it.
+  const auto refreshState = [this, state] {
+    state->setText(QString::fromUtf8(entryState(request_, edNew, edRepeat)));
+  };
+  connect(edNew, &QLineEdit::textChanged, this, refreshState);
+  connect(edRepeat, &QLineEdit::textChanged, this, refreshState);
   // Lets eventFilter see when the old box loses focus.
   edOld->installEventFilter(this);
 
@@ -73,11 +126,13 @@
   layout->addWidget(edNew, 1, 1);
   layout->addWidget(new QLabel(QStringLiteral("Neues Kennwort wiederholen")), 2, 0);
   layout->addWidget(edRepeat, 2, 1);
+  layout->addWidget(state, 3, 1);
+  layout->addWidget(rules, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 3, 0, 1, 2);
+  layout->addLayout(buttons, 5, 0, 1, 2);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
